The start-up failure tests should each keep their files to themselves. Today the manifests share one folder, three tests build a folder name from the process id and delete it by hand, and the jobs point at fixed places such as /tmp. A test that stops early leaves its folder behind, and leftovers under a reused process id can break a later run. Each test that writes files should work in a fresh folder that always goes when the test ends, with its job's directory and receipt inside it. The check that a receipt may not be a photo should also cover both photos, each spelled plainly and through a detour.

The tests that write files keep them in several places at once. `writeManifest` puts every manifest into one folder that `scratch()` creates on its first call and shares for the rest of the process. The tests for unreadable manifests, for a receipt on a photo and for photos that are not regular files each build a second folder from `fs::temp_directory_path()`, a fixed prefix and `getpid()`.

The jobs themselves reach further still. `jobOf` always writes `/tmp` as the job's directory, and the single-photo manifest names `/x.tif` as the photo and `/tmp/r` as the receipt. The tests do not own any of these paths, so what lies there depends on the machine.

The hand-made folders have a concrete weakness in the pipe test. It calls `mkfifo` inside `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once. The `fs::remove_all(dir)` at the end is then never reached, and the folder stays behind.

A leftover folder can also cause the next failure. Suppose a run with process id 4711 is killed in the middle of the pipe test. It leaves `tessary-entry-fifo-4711/pipe.jpg` in the temporary folder. If a later run gets the same process id, `fs::create_directories` accepts the existing folder, `mkfifo` returns -1 because `pipe.jpg` already exists, and the assertion fails although the program is fine. Where process ids start low each time, such a repetition is not far-fetched.

`TestSupport::ScratchFolder` already solves both halves of this. It creates a fresh, empty folder with a unique name through `mkdtemp`, and its destructor removes the folder with everything in it. A local object of that class is therefore cleaned up on every return from the test, including the early one after a failed assertion. A killed process still leaves its folder behind, but no later run is given that name again while the folder exists, so the leftover does no harm.

I consider keeping the shared `scratch()` and giving each test a subfolder of it. That would need the same hand-written removal, or it would let files pile up until the process ends, and the subfolders would still need distinct names. A gtest fixture is the other candidate, but gtest wants every test of a suite to use the same fixture class, so the tests that write nothing would have to change as well. A local `const TestSupport::ScratchFolder dir(...)` in the tests that need one is the smaller step, and it shows at the top of the test where its files go.

With a folder per test, `writeManifest` no longer needs a file name. It takes the folder and always writes `manifest.json` there. In the pipe test and the receipt test it runs once per pass of a loop and replaces the previous manifest, which is safe because each pass waits for `runTessary` before the next one writes. The name must not clash with the other files in those folders, and it does not: they are called `pipe.jpg`, `b.jpg`, `receipt.txt` and the like.

`jobOf` is fixed to exactly two photos, which is why the single-photo test spells out its own JSON. I let it take the photos as a list of names and paths, plus the folder that becomes the job's directory. The single-photo test can then use it too, and the manifest format for a complete job is written in one place. The photo names move to the call sites, which helps the pipe test, since its expected message is "Cannot read first." and the name `first` now stands right above it. `jobOf` still inserts paths without escaping, so the comment about quotes and backslashes stays with it.

For the single-photo test, the present manifest carries `/x.tif`, `/tmp/r` and `/tmp`. Under the new lines it carries a photo `x.tif` and a receipt `receipt.txt` inside something like `/tmp/tessary-entry-one-Ab12Cd`, with that folder as the directory. The expected result is unchanged: status 1 and "Tessary needs at least two photos." The photo is now certain not to exist, so the remark that the count is checked before the photo is read rests on something the test controls.

The receipt test is where I want more than a move. It currently tries a single receipt, `sub/../b.jpg`, against the second photo. A program that compared the receipt with the last photo only would pass it. The refusal says that the receipt is "one of the job's photos", so the first photo deserves the same check, and the plain spelling belongs beside the detour as the simplest form of the clash.

So the test loops over `a.jpg` and `b.jpg` and, for each, over the plain path and the path through `sub`. For `a.jpg` the receipts are `dir/a.jpg` and `dir/sub/../a.jpg`, and the expected message quotes exactly the spelling that went into the manifest. After each run the test also checks that the photo concerned was not created. That makes four program runs instead of one. They should be cheap, because the refusal comes before any photo is opened. The message wording strongly suggests that the program treats all photos alike, so I expect the three additional receipts to be refused in the same way.

The invalid-manifest test has a subtlety that must survive the move. It looks for the word "receipt" in the error, and the error may quote the manifest's path, so that word must not occur in the part of the path that the test chooses. The file is now `manifest.json` and the folder label is `entry-bad`. The random ending that `mkdtemp` adds is six characters, too short to spell the seven letters of "receipt". I extend the comment to mention the folder, so that nobody later picks a label that weakens the check.

In the pipe test, a `ScratchFolder` is not itself an `fs::path`, so the folder case passes `dir.path()`. The three kinds of photo remain the pipe, `/dev/zero` and a folder, with the same status and message expected. In the unreadable-manifest test the expressions built from `dir` keep working, because `ScratchFolder` has its own `operator/`. Only `job.json` has to be created there, since its parent already exists.

The existing expectations on status, error text and standard output all stay. What the tests should pin down afterwards is the same set of refusals, with the receipt check widened to both photos and both spellings. Only the hand-written removals disappear, because the folder's destructor takes over that work.

@@ -38,15 +38,29 @@
     return TestSupport::runProgram(argv);
 }
 
-const TestSupport::ScratchFolder& scratch() {
-    // Created at the first call and shared by the tests of this process, so manifests that must
-    // exist together need different names.
-    static const TestSupport::ScratchFolder folder("entry");
-    return folder;
-}
-
-fs::path writeManifest(const std::string& name, const std::string& json) {
-    const fs::path path = scratch() / name;
+// A photo as the manifest lists it; the name is what error messages call it.
+struct Photo {
+    std::string name;
+    fs::path path;
+};
+
+// The manifest of a job with these photos, in this order; folder is the job's directory.
+std::string jobOf(const TestSupport::ScratchFolder& folder, const std::vector<Photo>& photos,
+                  const fs::path& receipt) {
+    // The paths go into the JSON without escaping, so they must not contain quotes or backslashes.
+    std::string inputs;
+    for (const auto& [name, path] : photos) {
+        inputs += inputs.empty() ? "" : ", ";
+        inputs += "{\"path\": \"" + path.string() + "\", \"name\": \"" + name +
+                  "\", \"original\": \"" + path.string() + "\"}";
+    }
+    return "{\"inputs\": [" + inputs + "], \"receipt\": \"" + receipt.string() +
+           "\", \"directory\": \"" + folder.path().string() + "\"}";
+}
+
+// Writes the manifest into the test's own folder, which removes it when the test ends.
+fs::path writeManifest(const TestSupport::ScratchFolder& folder, const std::string& json) {
+    const fs::path path = folder / "manifest.json";
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the program is started. An existing file of that name is replaced.
     std::ofstream(path) << json;
@@ -95,11 +109,9 @@
 }
 
 TEST(Entry, UnreadableManifestsNameTheFileAndTheReason) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("tessary-entry-dir-" + std::to_string(getpid()));
-    // The last component is created as a folder too, so job.json exists but cannot be read as a
-    // file.
-    fs::create_directories(dir / "job.json");
+    const TestSupport::ScratchFolder dir("entry-dir");
+    // Created as a folder, so job.json exists but cannot be read as a file.
+    fs::create_directory(dir / "job.json");
     // Sparse: refused by its size, so nothing of it is ever held in memory.
     const fs::path huge = dir / "huge.json";
     std::ofstream(huge) << "{";
@@ -119,88 +131,70 @@
         EXPECT_EQ(run.err, message);
         EXPECT_EQ(run.out, "");
     }
-    // The checks in the loop do not end the test when they fail, so the folder is removed in that
-    // case as well.
-    fs::remove_all(dir);
 }
 
 TEST(Entry, InvalidManifestPrintsDecoderError) {
-    const fs::path path =
-        writeManifest("tessary-entry-bad.json", R"({"inputs": [], "receipt": 3})");
-    // The manifest also lacks its directory, yet the error has to name the receipt. The file name
-    // does not contain that word, so a message that merely quoted it would not pass.
+    const TestSupport::ScratchFolder dir("entry-bad");
+    const fs::path path = writeManifest(dir, R"({"inputs": [], "receipt": 3})");
+    // The manifest also lacks its directory, yet the error has to name the receipt. Neither the
+    // file name nor the folder's label contains that word, so a message that merely quoted the
+    // path would not pass.
     const Outcome run = runTessary({path.string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("receipt"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    fs::remove(path);
 }
 
 TEST(Entry, OnePhotoIsRefused) {
+    const TestSupport::ScratchFolder dir("entry-one");
     const fs::path path =
-        writeManifest("tessary-entry-one.json",
-                      R"({"inputs": [{"path": "/x.tif", "name": "x", "original": "/x.tif"}],
-            "receipt": "/tmp/r", "directory": "/tmp"})");
+        writeManifest(dir, jobOf(dir, {{"x", dir / "x.tif"}}, dir / "receipt.txt"));
     // The manifest itself decodes; it is the number of photos that is refused. The message speaks
-    // of that number and not of /x.tif, so the count has to be checked before the photo is read.
+    // of that number and not of x.tif, which does not exist, so the count has to be checked before
+    // the photo is read.
     const Outcome run = runTessary({path.string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Tessary needs at least two photos.\n");
     EXPECT_EQ(run.out, "");
-    fs::remove(path);
-}
-
-// A job whose photo 0 lies at photo and photo 1 at second; the receipt at receipt.
-std::string jobOf(const fs::path& photo, const fs::path& second, const fs::path& receipt) {
-    // The paths go into the JSON without escaping, so they must not contain quotes or backslashes.
-    // The names first and second are what error messages call the photos.
-    return "{\"inputs\": [{\"path\": \"" + photo.string() +
-           "\", \"name\": \"first\", \"original\": \"" + photo.string() + "\"}, {\"path\": \"" +
-           second.string() + "\", \"name\": \"second\", \"original\": \"" + second.string() +
-           "\"}], \"receipt\": \"" + receipt.string() + "\", \"directory\": \"/tmp\"}";
 }
 
 TEST(Entry, ReceiptOnAPhotoIsRefusedBeforeAnythingIsRead) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("tessary-entry-rcpt-" + std::to_string(getpid()));
-    fs::create_directories(dir / "sub");
-    const fs::path path =
-        writeManifest("tessary-entry-receipt.json",
-                      jobOf(dir / "a.jpg", dir / "b.jpg", dir / "sub" / ".." / "b.jpg"));
-    // The receipt is written as sub/../b.jpg and the second photo as b.jpg, so comparing the plain
-    // strings would miss the clash. Neither photo exists, so the match cannot depend on opening
-    // them.
-    const Outcome run = runTessary({path.string()});
-    EXPECT_EQ(run.status, 1);
-    // The message repeats the receipt path as the manifest spells it, with the detour through sub.
-    EXPECT_EQ(run.err, "The receipt file " + (dir / "sub" / ".." / "b.jpg").string() +
-                           " is one of the job\u2019s photos.\n");
-    // A receipt written before the check would have created this file in the photo's place.
-    EXPECT_FALSE(fs::exists(dir / "b.jpg"));
-    fs::remove(path);
-    fs::remove_all(dir);
+    const TestSupport::ScratchFolder dir("entry-rcpt");
+    fs::create_directory(dir / "sub");
+    // The receipt meets each photo twice: spelled as the photo is, and with a detour through sub,
+    // where comparing the plain strings would miss the clash. Neither photo exists, so the match
+    // cannot depend on opening them.
+    for (const char* photo : {"a.jpg", "b.jpg"}) {
+        for (const fs::path& receipt : {dir / photo, dir / "sub" / ".." / photo}) {
+            const fs::path path = writeManifest(
+                dir, jobOf(dir, {{"first", dir / "a.jpg"}, {"second", dir / "b.jpg"}}, receipt));
+            const Outcome run = runTessary({path.string()});
+            EXPECT_EQ(run.status, 1) << receipt;
+            // The message repeats the receipt path as the manifest spells it, detour included.
+            EXPECT_EQ(run.err, "The receipt file " + receipt.string() +
+                                   " is one of the job\u2019s photos.\n");
+            // A receipt written before the check would have created this file in the photo's place.
+            EXPECT_FALSE(fs::exists(dir / photo)) << receipt;
+        }
+    }
 }
 
 TEST(Entry, PhotoThatIsNotARegularFileIsRefusedAtOnce) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("tessary-entry-fifo-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TestSupport::ScratchFolder dir("entry-fifo");
     // Opening a pipe for reading normally waits until someone opens it for writing, which nobody
     // does here.
     ASSERT_EQ(mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
     // Three kinds of trouble for a reader: a pipe that blocks, a device that never ends and a
     // folder. The refusal must be the same for each.
-    for (const fs::path& photo : {dir / "pipe.jpg", fs::path("/dev/zero"), dir}) {
-        const fs::path path = writeManifest("tessary-entry-fifo.json",
-                                            jobOf(photo, dir / "b.jpg", dir / "receipt.txt"));
+    for (const fs::path& photo : {dir / "pipe.jpg", fs::path("/dev/zero"), dir.path()}) {
+        const fs::path path = writeManifest(
+            dir, jobOf(dir, {{"first", photo}, {"second", dir / "b.jpg"}}, dir / "receipt.txt"));
         const Outcome run = runTessary({path.string()});
         EXPECT_EQ(run.status, 1) << photo << " (-1: still reading after a minute)";
         // The photo is named by its manifest name, not its path. The second photo does not exist
         // either, so this also shows that the first one is reported.
         EXPECT_EQ(run.err, "Cannot read first.\n") << photo;
-        fs::remove(path);
-    }
-    fs::remove_all(dir);
+    }
 }
 
 }  // namespace
